The concurrency test of a save and a restructure does not watch the outline from a login that stays open while other processes write. Whether such a reader could meet an older version again, or miss the last save, goes unnoticed. Let readers look on throughout that run, one by default, with `KEPOTL_READERS` setting how many, so that a long run can raise the load. A short test in one process should also pin that a kept login sees each save and restructure. A process of the run that a signal kills should count as failed.

The stress test starts two processes, a saver and a restructurer, each as process 1 of its own namespace. The comment in front of the saver says that each round saves a new version and checks that a fresh reader sees it. After both processes have ended, the parent opens the outline once more for reading and compares its version with `rounds`. These looks either come straight after a save in the saving process or come when everything is over.

What is missing is a reader that has nothing to do with the writing and keeps its login. Such a reader opens the outline at arbitrary moments, perhaps in the middle of a save or just as a restructure puts its result in place. If a restructure briefly brought back an older outline, or if a login held on to something it had read before, the present checks could well miss it.

The two things worth checking are simple. Versions only grow during the run, because the saver counts upwards, so a reader may see the same version twice or skip some but may never see a smaller one. Once the saver has finished, the next look has to give `rounds`. That each outline is whole needs no new code, because `Editor::version()` already reports a failure when members disagree or their number is wrong.

I put the reopening into a small helper, `look_again`, which closes the reader's outline, opens it for query in the same login and returns the version. Making a new `Editor` for each look would be shorter, but that is the fresh reader the saver already has. It would also start a new instance each time, which is both a different case and more load on the store than the reading itself.

`look_on` is the work of one reader process. It reads whether `over` exists before it looks, not after. With the reverse order, the saver could store version 20 and write `over` between the look and the test for the file, and the reader would stop with version 19 although nothing is wrong. With the order I choose, the final look begins after `over` exists, so in a good run it begins after the last save.

Take 20 rounds. A reader that sees 0, 3, 3, 9 and finally 20 passes, because repeats and gaps are fine. A reader that sees 7 and then 6 fails at `EXPECT_GE(now, seen)`, and the loop ends there because the failure is recorded. A reader that still sees 19 on its final look fails at `EXPECT_EQ(seen, last)`. Under the present lines no process makes any of these comparisons, so a passing dip from 7 to 6 would only show if it met the saver's own check.

The number of readers comes from `KEPOTL_READERS` through `long_run_number`, the same way as `KEPOTL_ROUNDS`. The default is 1, so an ordinary run covers the case with only one more worker. A long run can ask for more, and 0 gives a run of the saver and the restructurer alone. The readers also go through `fork_as_first_process`, so they share the process number of the other two and would show any confusion that comes from it.

Stopping has to stay safe. The saver writes `over` when it is done, and the parent writes it again after reaping the saver, so readers stop as the restructurer does even when the saver ended early. In that case a reader probably also reports that the last version is missing. That is a second message about a run which has failed anyway, so I accept it.

With more children to reap, the array of two raw wait statuses no longer fits, so I want one function that waits and returns an exit code. This also closes a gap. `WEXITSTATUS` is applied today without asking `WIFEXITED`. If the outer process of a pair is killed by SIGKILL, its raw status is 9, `WEXITSTATUS` gives 0 and the check passes. `exit_code_of` returns -1 there, so the check fails. The inner process is already covered, since its abnormal end is turned into exit code 1.

The same function refuses a child number that is not positive. If `fork` failed, `saver` would be -1, and `waitpid` with -1 waits for any child. That could be the restructurer, which in turn waits for `over`, a file that nobody would write. Reporting a failure at once lets the parent go on, write `over` and reap the rest.

Where no process namespace can be made, the processes end with 77 and the test only warns. I keep that, but all children are reaped before the early return, the readers included. The readers' codes are compared as one vector against zeros, so a failure prints the code of each reader. The comments that speak of the restructurer alone, or of both processes sharing a number, have to mention the readers too.

A stress run depends on timing, so I also want a small test without any. One reader stays logged in while three editors in turn save versions 1, 2 and 3 and restructure, and `look_again` must give the current version after each step. This uses the same helper as the stress run, so if a kept login ever reads something stale, this test fails every time and names the step. It uses `TestStore`, so it also covers a store on a server when the tests are set up for one.

@@ -41,6 +41,13 @@
   return OlvOtlOpenOutline(context, &basic, 1, 1, h);
 }
 
+// Closes a reader's outline and opens it again in the same login; answers the version there now.
+int look_again(Editor& reader) {
+  reader.close();
+  EXPECT_EQ(OlvOtlOpenOutlineQuery(reader.context, nullptr, &reader.h), 0);
+  return reader.version();
+}
+
 int unlock(HCTX context) {
   return OlvUnlockObject(context, 1, "Sample", "Basic", "Basic");
 }
@@ -77,6 +84,21 @@
   EXPECT_EQ(editor.write(), TestStore::lost_status());
   const Editor reader(store.address(), Mode::kQuery);
   EXPECT_EQ(reader.version(), 0);
+}
+
+TEST(SharedStore, AKeptLoginSeesWhatOthersSave) {
+  const TestStore store;
+  make_outline(store.address());
+  Editor reader(store.address(), Mode::kQuery);
+  EXPECT_EQ(reader.version(), 0);
+  for (const int version : {1, 2, 3}) {
+    const Editor editor(store.address());
+    editor.set_version(version);
+    EXPECT_EQ(editor.write(), 0);
+    EXPECT_EQ(look_again(reader), version);
+    EXPECT_EQ(editor.restructure(), 0);
+    EXPECT_EQ(look_again(reader), version);
+  }
 }
 
 TEST(SharedStore, TheEndOfALoginClosesItsOutlines) {
@@ -254,14 +276,43 @@
   _exit(waitpid(inner, &status, 0) == inner && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// KEPOTL_ROUNDS sets how often.
+// Waits for the end of a child and answers its exit code, -1 when it did not exit by itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  // A fork that failed gave -1, with which waitpid would take any child.
+  if (child <= 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child " << child << " to wait for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Looks at the outline in one login until `over` exists, and answers an exit code. Versions may
+// repeat or be skipped but not go back, and the final look finds `last`.
+int look_on(const std::string& store, const fs::path& over, int last) {
+  Editor reader(store, Mode::kQuery);
+  int seen = reader.version();
+  for (bool done = false; !done && !testing::Test::HasFailure();) {
+    // Asked before the look, so that the final look begins after the last save.
+    done = fs::exists(over);
+    const int now = look_again(reader);
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  EXPECT_EQ(seen, last);
+  reader.session.end();
+  return testing::Test::HasFailure() ? 1 : 0;
+}
+
+// KEPOTL_ROUNDS sets how often, KEPOTL_READERS how many others look on meanwhile.
 TEST(SharedStore, ASaveAndARestructureOfTwoFirstProcessesLoseNothing) {
   const int rounds = static_cast<int>(long_run_number("KEPOTL_ROUNDS", 20));
-  const TestStore store;
-  const TempFolder folder;
-  make_outline(store.address());
-  // The restructurer stops once "over" exists; the saver writes it when done and the parent again
-  // after reaping the saver, so the restructurer stops even when the saver ended early.
+  const int readers = static_cast<int>(long_run_number("KEPOTL_READERS", 1));
+  const TestStore store;
+  const TempFolder folder;
+  make_outline(store.address());
+  // The restructurer and the readers stop once "over" exists; the saver writes it when done and the
+  // parent again after reaping the saver, so they stop even when the saver ended early.
   const auto over = folder / "over";
   // Each round saves a new version and checks that a fresh reader sees it; the first failure ends
   // the loop.
@@ -278,8 +329,9 @@
     write_file(over, "");
     return failed == 0 && !testing::Test::HasFailure() ? 0 : 1;
   });
-  // Like the saver it runs as process 1 of its own namespace, so both share one process number; it
-  // restructures at least once, waiting for each to finish, until "over" appears or a step fails.
+  // Like the saver and the readers it runs as process 1 of its own namespace, so all share one
+  // process number; it restructures at least once, waiting for each to finish, until "over" appears
+  // or a step fails.
   const pid_t restructurer = fork_as_first_process([&] {
     const Session session(store.address());
     const HCTX context = session.login_with_database();
@@ -290,16 +342,23 @@
     }
     return failed == 0 ? 0 : 1;
   });
-  int status[2] = {};
-  ASSERT_EQ(waitpid(saver, &status[0], 0), saver);
+  std::vector<pid_t> lookers;
+  for (int n = 0; n < readers; ++n) {
+    lookers.push_back(
+        fork_as_first_process([&] { return look_on(store.address(), over, rounds); }));
+  }
+  const int saved = exit_code_of(saver);
   write_file(over, "");
-  ASSERT_EQ(waitpid(restructurer, &status[1], 0), restructurer);
-  if (WEXITSTATUS(status[0]) == 77) {
+  const int restructured = exit_code_of(restructurer);
+  std::vector<int> looked;
+  for (const pid_t looker : lookers) looked.push_back(exit_code_of(looker));
+  if (saved == 77) {
     GTEST_LOG_(WARNING) << "not tried: no process namespace can be made here";
     return;
   }
-  EXPECT_EQ(WEXITSTATUS(status[0]), 0);
-  EXPECT_EQ(WEXITSTATUS(status[1]), 0);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(restructured, 0);
+  EXPECT_EQ(looked, std::vector<int>(lookers.size(), 0));
   const Editor editor(store.address(), Mode::kQuery);
   // The last version saved survived every restructure that ran alongside.
   EXPECT_EQ(editor.version(), rounds);
